In the path race, the kill caption and the kill badge do not keep up with quick kills. If a second kill comes while they are still showing, neither pops again, so the new reward vanishes on the first kill's clock. They also cut off abruptly, the badge is a blank disc, and the caption has no backing of its own against a bright scene.

Please make a further kill start the announcement over. Let both shrink away at the end, still gone 1.2 seconds after the latest kill. Give the badge a crosshair and the caption a dark plate, without taking touches from the steering.

The kill caption and the kill badge share `PopAnimator`. It builds a controller with two states, "Idle" and "Pop". The first keeps the child called "Pop" inactive. The second activates it, scales it from 0.6 to full size in 0.15 seconds and switches it off at 1.2 seconds. One transition leads from any state into "Pop" on the trigger, and another returns to "Idle" when the clip has played to its end.

The weakness is in the first transition. The controller's contract says that a transition from any state does not fire into the state already playing. While "Pop" plays, then, a second trigger has no transition to take, because the only one that reacts to it leads to "Pop" itself. What becomes of the unused trigger depends on the `Animator`, which I still have to check: it is either lost or fires late, once "Idle" is back. Neither is what a player expects from two quick kills.

Take a kill at 0 seconds and another at 1.0. Under the present lines the clip started by the first kill runs on and the caption is switched off at 1.2, so whatever the second kill writes into the text is readable for 0.2 seconds at most in that showing. With the new lines the second kill starts a fresh clip at 1.0. The caption drops back to scale 0.6, pops in again, and goes at 2.2.

The controller offers no way to re-enter a state, but it lets me add states freely. I therefore give the same clip to two states, "Pop" and "PopAgain". The transition from any state still leads to "Pop", and a new one leads from "Pop" to "PopAgain" on the same trigger. A third quick kill finds "PopAgain" playing, so the transition from any state is allowed and goes back to "Pop". The two states take turns for as long as kills keep coming.

I considered restarting the clip from the code that fires the trigger instead. That would spread knowledge of this animation into the panel, which today only needs an animator and a trigger name. Keeping the answer inside the controller leaves both the trigger names, "KillReward" and "KillPlayer", and the two panel fields as they are.

Each of the two showing states needs its own way back to "Idle" with an exit time of 1.0, otherwise the second showing would stay on its last frame without ever returning to rest. I list the transitions that react to the trigger before the ones that wait for the end. If a kill lands on the very frame where a clip finishes, the new showing should win; if the animator returned to "Idle" first, the transition from any state would still be open to the trigger.

The abrupt end is a matter of keyframes. The present scale track has its last key at 0.15 seconds, so the child stays at full size until the active flag drops. I add a key at 1.05 that still holds full size and one at 1.2 that is back at 0.6. At 1.125 seconds the present scale is 1, while the new one is halfway between 1 and 0.6, that is 0.8. A fade would be the other obvious choice, but clips reach colours only through setters bound by name on the animator, and scaling needs no such binding.

The total of 1.2 seconds stays, since both the active flag and the last scale key sit at that time. The present name `kPopHoldSeconds` would become misleading, because the hold now ends earlier, so I call the value `kPopSeconds` and describe it as the time from the trigger until nothing shows. The shrink takes its time from the hold and does not lengthen the announcement. One small side effect is that the hidden children now rest at scale 0.6 and not at 1, which does not matter because every showing starts from 0.6 anyway.

The caption is accent-coloured text placed directly over the race, so its contrast depends on whatever lies behind it. I want a translucent dark plate in `Palette::kShade`, the same size as the caption. It cannot be a child of the text, because children probably draw over their parent, as the layering elsewhere in the interface suggests. Turning "Pop" into a container would move the text away from the name it has now. A sibling called "Plate", created before "Pop", keeps the text where it is and lies beneath it.

That sibling has to move with the text, so `PopAnimator` needs to know more than one child. I pass it the names of the parts and let it write the same tracks for each of them. The caption passes "Plate" and "Pop", the badge passes only "Pop". Since both parts get identical keys in one clip, they cannot drift apart, not even when a showing is restarted. The plate appears whenever its trigger fires, so I should check that the reward text is written by then; otherwise an empty plate would show.

The badge today is a single disc of 120 reference pixels in `Palette::kAccentDark`, which says nothing about what happened. I draw a crosshair on it from the interface kit's own shapes: a light disc of 80, a disc of 64 in the badge's colour that turns it into a ring 8 wide, a dot of 14, and four ticks centred on the ring's outer edge. A tick is 26 long, so it spans 27 to 53 from the middle and stays inside the disc's radius of 60. These shapes are children of "Pop", so they appear, scale and vanish with the disc without tracks of their own.

Touches need some care, because the announcements lie over the area where the player drags to steer. `UiKit::Picture` already takes no touches, which covers the round shapes. `UiKit::Panel` makes no such promise, so I set `raycastTarget` to false on the plate and on each tick. Without that, a drag starting on the plate could be swallowed for as long as it shows.

I do not expect a flash of the plate before the first kill. The world runs animation before rendering within a frame, so the "Idle" state should switch the parts off before they are first drawn, just as it must do for the disc now. With two pieces of announcement that each have several elements, `BuildResult` would become long, so I move them into `KillCaption` and `KillBadge` and leave it with two calls. The positions 300 and 420 above the middle stay.

A test should fire the trigger, advance one second, fire it again, and find the caption and its plate active at 1.5 seconds and inactive shortly after 2.2. A third trigger during the second showing should extend it in the same way, which pins the alternation in both directions. A single trigger should still end at 1.2 seconds, with the scale below 1 shortly before that. It is also worth checking that neither the plate nor the ticks are raycast targets, and that `mKillRewardText` still belongs to the child called "Pop".

@@ -1,14 +1,17 @@
 // The path race's objects in the main interface scene: the manager with its cars, templates,
-// name table and levels, the hit effects, and the in-race panel's race widgets and figures.
+// name table and levels, the hit effects, and the in-race panel's race widgets, kill
+// announcements and figures.
 #include "scenes/PathRaceSetup.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/NationalFlags.h"
 #include "content/PathCarTemplates.h"
 #include "content/PathLevels.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/FileIO.h"
@@ -28,6 +31,7 @@
 #include "ui/UiKit.h"
 
 namespace {
+using engine::Vec2;
 using engine::Vec3;
 using UiKit::Palette;
 
@@ -42,16 +46,27 @@
 constexpr float kLanes[] = {-1.5f, 0.0f, 1.5f};
 constexpr int kLaneCount = 3;
 
-// Kill captions: pop in, hold, gone.
+// Kill announcements: pop in, hold, shrink away. A further kill starts them over.
 constexpr float kPopInSeconds = 0.15f;
-constexpr float kPopHoldSeconds = 1.2f;
+constexpr float kPopOutSeconds = 0.15f;
+constexpr float kPopSeconds = 1.2f;  // from the trigger until nothing shows
 constexpr float kPopSmall = 0.6f;
+constexpr Vec2 kCaptionSize{640, 96};
 
 // The progress bar's icons, in reference pixels: their size and their height off the bar.
 constexpr float kIconSize = 36.0f;
 constexpr float kIconRise = 30.0f;
 // The fail screen's figures sit on one line between its card and its back-to-start button.
 constexpr float kCrashFiguresY = -340.0f;
+
+// The kill badge, in reference pixels: a disc with a crosshair on it, which is a ring with a
+// dot in its middle and four ticks across its edge.
+constexpr float kBadgeSize = 120.0f;
+constexpr float kRingSize = 80.0f;
+constexpr float kRingHole = 64.0f;
+constexpr float kDotSize = 14.0f;
+constexpr float kTickLength = 26.0f;
+constexpr float kTickWidth = 8.0f;
 
 PathPlayer* AddCar(PathCarManager& race, const engine::Prefab& prefab, float start, float offset) {
     auto* car = prefab.instantiate(&race.transform())->getComponent<PathPlayer>();
@@ -74,19 +89,38 @@
     race.mPathCarNameConfig = names;
 }
 
-// "Pop" under the animator's object shows for a moment each time the trigger fires.
-engine::Animator* PopAnimator(engine::GameObject& holder, const std::string& trigger) {
+// One showing of the named children, all in step: they pop in, hold and shrink away.
+engine::AnimationClip PopClip(const std::vector<std::string>& parts) {
     const Vec3 small{kPopSmall, kPopSmall, 1};
+    engine::AnimationClip pop;
+    for (const std::string& part : parts) {
+        pop.active(part, {{0, true}, {kPopSeconds, false}})
+            .scale(part, {{0, small},
+                          {kPopInSeconds, Vec3::one()},
+                          {kPopSeconds - kPopOutSeconds, Vec3::one()},
+                          {kPopSeconds, small}});
+    }
+    return pop;
+}
+
+// The named children of the animator's object show for a moment each time the trigger fires.
+// A trigger during a showing starts a new one: no transition from any state enters the state
+// already playing, so two states with the same clip take turns.
+engine::Animator* PopAnimator(engine::GameObject& holder, const std::string& trigger,
+                              const std::vector<std::string>& parts) {
     engine::AnimationClip idle;
-    idle.active("Pop", {{0, false}});
-    engine::AnimationClip pop;
-    pop.active("Pop", {{0, true}, {kPopHoldSeconds, false}})
-        .scale("Pop", {{0, small}, {kPopInSeconds, Vec3::one()}});
+    for (const std::string& part : parts)
+        idle.active(part, {{0, false}});
+    const engine::AnimationClip pop = PopClip(parts);
     engine::AnimatorController c;
     c.state("Idle").clip(idle);
     c.state("Pop").clip(pop);
+    c.state("PopAgain").clip(pop);
+    // The trigger comes before the ends, so a kill on a showing's last frame still counts.
     c.transition(engine::AnimatorController::kAnyState, "Pop", trigger);
+    c.transition("Pop", "PopAgain", trigger);
     c.transition("Pop", "Idle", "").exitTime(1.0f);
+    c.transition("PopAgain", "Idle", "").exitTime(1.0f);
     auto* animator = holder.addComponent<engine::Animator>();
     animator->setController(std::move(c));
     return animator;
@@ -139,23 +173,55 @@
                                      Palette::kText, engine::TextAnchor::MiddleRight);
 }
 
+// The kill caption: its text on a dark plate that keeps it readable over a bright scene. The
+// plate is the text's sibling, built first so that it lies beneath.
+void KillCaption(GamingPanel& gaming, GamingResult& result) {
+    engine::GameObject* caption =
+        UiKit::Element(result.transform(), "KillReward", {0.5f, 0.5f}, {0, 300}, kCaptionSize);
+    UiKit::Panel(caption->transform(), "Plate", {0.5f, 0.5f}, {0, 0}, kCaptionSize,
+                 Palette::kShade)
+        ->raycastTarget = false;
+    result.mKillRewardText = UiKit::Label(caption->transform(), "Pop", "", {0.5f, 0.5f}, {0, 0},
+                                          kCaptionSize, 56, Palette::kAccent);
+    gaming.mKillRewardAnimator = PopAnimator(*caption, "KillReward", {"Plate", "Pop"});
+}
+
+// A round part of the badge, centred on its parent.
+engine::Image* Disc(engine::Transform& parent, const std::string& name, float size,
+                    engine::Color color) {
+    return UiKit::Picture(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size},
+                          engine::Sprite::circle(128), color);
+}
+
+void Tick(engine::Transform& disc, const std::string& name, Vec2 position, Vec2 size) {
+    UiKit::Panel(disc, name, {0.5f, 0.5f}, position, size, Palette::kText, 0)
+        ->raycastTarget = false;
+}
+
+// The kill badge: the crosshair hangs under the disc, so it pops with it.
+void KillBadge(GamingPanel& gaming, GamingResult& result) {
+    engine::GameObject* badge = UiKit::Element(result.transform(), "KillBadge", {0.5f, 0.5f},
+                                               {0, 420}, {kBadgeSize, kBadgeSize});
+    engine::Transform& disc =
+        Disc(badge->transform(), "Pop", kBadgeSize, Palette::kAccentDark)->transform();
+    Disc(disc, "Ring", kRingSize, Palette::kText);
+    Disc(disc, "Hole", kRingHole, Palette::kAccentDark);
+    Disc(disc, "Dot", kDotSize, Palette::kText);
+    const float edge = kRingSize / 2;
+    Tick(disc, "TickTop", {0, edge}, {kTickWidth, kTickLength});
+    Tick(disc, "TickBottom", {0, -edge}, {kTickWidth, kTickLength});
+    Tick(disc, "TickLeft", {-edge, 0}, {kTickLength, kTickWidth});
+    Tick(disc, "TickRight", {edge, 0}, {kTickLength, kTickWidth});
+    gaming.mKillAnimator = PopAnimator(*badge, "KillPlayer", {"Pop"});
+}
+
 GamingResult* BuildResult(GamingPanel& gaming, engine::Transform& body) {
     auto* result = UiKit::Fill(body, "GamingResult")->addComponent<GamingResult>();
     Veil(*result);
     ProgressBar(*result);
     StatusLine(*result);
-
-    engine::GameObject* caption =
-        UiKit::Element(result->transform(), "KillReward", {0.5f, 0.5f}, {0, 300}, {640, 96});
-    result->mKillRewardText = UiKit::Label(caption->transform(), "Pop", "", {0.5f, 0.5f}, {0, 0},
-                                           {640, 96}, 56, Palette::kAccent);
-    gaming.mKillRewardAnimator = PopAnimator(*caption, "KillReward");
-
-    engine::GameObject* badge =
-        UiKit::Element(result->transform(), "KillBadge", {0.5f, 0.5f}, {0, 420}, {120, 120});
-    UiKit::Picture(badge->transform(), "Pop", {0.5f, 0.5f}, {0, 0}, {120, 120},
-                   engine::Sprite::circle(128), Palette::kAccentDark);
-    gaming.mKillAnimator = PopAnimator(*badge, "KillPlayer");
+    KillCaption(gaming, *result);
+    KillBadge(gaming, *result);
     return result;
 }
 }  // namespace
